The round loop of `apply_ops` is hard to follow. The code that sends the ops and judges the answer sits inline in front of the recovery that re-reads the change. The facts carried from one round to the next are loose locals, and one of them, `reply`, is never used. The comment on `AttemptTrack` also speaks of a whole call, although a new one is made for each sending. Please separate sending from recovery and keep the carried facts together, so that the unanswered-attempt rules can be checked in isolation. Results, error texts and counter updates must stay exactly as they are.

The loop in `apply_ops_on` does two jobs. When `resend` is true, it sends the ops through `retry_grpc_call`, stores the new token on success and classifies the failure otherwise. After that it runs `recover_stale_op_id` and acts on the kind of recovery it gets back. The two jobs communicate through `unanswered`, `failure`, `sent` and `seen`, which are all declared above the loop, so a reader has to hold the whole loop in mind to know which of these are current at any line.

The delicate part is that there are two values called `unanswered`. `track->unanswered` belongs to the sending that has just ended, because `track` is made anew inside the `if (resend)` block. The outer `unanswered` belongs to the whole call and keeps the first value it is given. The test for a final failure reads the first one, while the branches after recovery read the second. Both choices matter, but nothing in the layout points this out, and the comment on `AttemptTrack` blurs it further by describing what the attempts of one apply_ops call sent.

There is also a leftover. `std::optional<vcs::ApplyOpsResponse> reply` is declared beside the other locals, but the success path returns `*got` and the recovered path returns `*recovered.reply`. Nothing in the loop reads or writes the local `reply`, so it can go.

I want the sending to be a coroutine of its own, `send_round`, which returns an optional `ApplyResult`. A value means that the round has settled the call, either with a reply or with a final failure. An empty optional means that the change has to be read again. The loop then needs only one question after the await, and the classification of a failed sending can be read from top to bottom without the recovery in view.

The facts that outlive a round go into a small struct, `OpsProgress`, with the members `unanswered`, `sent`, `seen` and `failure`. With that, `track->unanswered` and `progress.unanswered` differ visibly at each use, and the comments on the two structs can state the scope of each. I keep `AttemptTrack` as a separate type for this reason: folding it into `OpsProgress` would lose the difference between this round and any round, and the final-failure test depends on that difference.

I considered returning a variant of the result and the failure instead of storing the failure in the struct. The failure has to survive further rounds, though. When recovery answers `kUnknown`, `resend` becomes false, and the next pass calls `recover_stale_op_id` again with the failure of the last sending. It therefore belongs with the other carried facts. A class owning the complete loop would also work, but it would rename or move the recovery switch as well, and that part already reads well as one switch.

`send_round` takes `OpsProgress&` rather than a shared pointer. The struct is a local of `apply_ops_on`, which stays suspended while it awaits the round, so the reference remains valid for the whole life of the inner coroutine. `AttemptTrack` stays behind a `shared_ptr`, because the attempt lambda is moved into the retry loop and captures it by value. The ops keep their shared ownership for the same reason.

The order of the steps in a failed round has to be preserved. First `sent` is taken from the track, then `seen` is looked up for that ID, before any recovery read can record more commits. Then the call-wide `unanswered` is filled if it is still empty. Only after these does the code test for a final failure and for silence. Neither of those two exits reads `progress` afterwards, but keeping the order makes the equivalence easy to verify.

Take a counter of 7 and another writer who has moved the change to 9. The attempt sends 7 and the service answers `Aborted`. Under the present lines `stale` is true and, assuming the status is not a silence, `failure` holds the refusal, and recovery is called with 7, the commit seen at 7 and no unanswered ID. Under the new lines `send_round` returns an empty optional, with `progress.sent` equal to 7 and `progress.unanswered` empty, and recovery receives the same four values. If it answers `kRebase`, `resend` is true and the ops are sent again after the pause.

Now suppose that the first attempt with 7 gets no answer and its retry with 7 is refused as `Aborted`. The track then carries 7 as unanswered, and today's outer `unanswered` becomes 7. If recovery asks for another sending, a fresh track starts empty while the outer value stays 7. If the pause then reports that the budget is spent, the caller gets the failure passed through `unconfirmed`, not `kept_moving_on`. The new lines give the same result, because `progress` outlives the round and `send_round` writes `unanswered` only when it is empty.

The same example shows a case that I leave alone on purpose. If the second sending fails with `InvalidArgument` and lost no attempt of its own, today's test looks only at `track->unanswered` and returns that failure as it is, even though the first round lost an answer. One could argue for adding the unconfirmed remark there. That would change a text callers receive, and whether it is right depends on what the recovery has already proved about the earlier attempt, which would have to be checked first. So the test in `send_round` keeps reading the track.

Failures must still be logged once. `vcs_failure` logs in the current span and returns the error, and `send_round` calls it at its two failing exits. The loop then returns the settled `ApplyResult` as it is, without passing it through `vcs_failure` again. The span also stays right, since the current span belongs to the task context and the nested coroutine runs in the same task.

The file makes each awaitable in a statement of its own before awaiting it, because g++ 12 mishandles temporaries in a `co_await` expression. I follow this both inside `send_round` and where the loop awaits it. The inner `co_return` statements build an `ApplyResult` explicitly, so the step from a reply or an error to an optional result does not depend on a chain of implicit conversions.

Since behaviour is meant to stay the same, the existing contention and lost-reply tests are the main safeguard. The cases worth pinning are a refusal at 7 followed by a successful second round, where the counter must take the reply's ID; a lost first answer followed by a spent budget, where the unconfirmed text must remain; and a non-transient failure in the very first attempt, which must come back unchanged without any recovery. A check that such a failure is logged once in the `apply_ops` span would catch a doubled `vcs_failure`.

@@ -42,8 +42,18 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// What the attempts of one apply_ops call sent, for the recovery after a
-// refused expected_last_op_id.
+// What one apply_ops call carries from round to round, for the recovery
+// after a round that did not settle it.
+struct OpsProgress {
+  // Sent by the first attempt, of any round, that got no answer: it may yet
+  // be applied.
+  std::optional<std::uint64_t> unanswered;
+  std::uint64_t sent = 0;         // by the latest attempt of the latest round
+  std::optional<CommitId> seen;   // the commit this client saw the change at, for `sent`
+  std::optional<Status> failure;  // of the latest round
+};
+
+// What the attempts of one round sent: each round starts a new one.
 struct AttemptTrack {
   std::uint64_t sent = 0;                   // by the latest attempt
   std::optional<std::uint64_t> unanswered;  // by the first attempt that got no answer
@@ -76,6 +86,36 @@
   return why;
 }
 
+// One round of an apply_ops call: the ops sent, and sent again for as long
+// as the retry policy repeats a transient failure. Returns the call's result
+// when the round settles it; none when the change has to be read again, with
+// what the recovery needs in `progress` (a local of the awaiting coroutine).
+asio::awaitable<std::optional<ApplyResult>> send_round(VcsClient self, ChangeId change,
+                                                       std::shared_ptr<const std::vector<vcs::Op>> ops,
+                                                       OpsProgress& progress) {
+  auto track = std::make_shared<AttemptTrack>();
+  auto attempt = [self, change, ops, track] { return apply_attempt(self, change, ops, track); };
+  auto call = retry_grpc_call(self.retry_config(), std::move(attempt), RetryEnv::system(), self.last_retry());
+  auto got = co_await std::move(call);
+  if (got) {
+    // A plain overwrite, also with 0: the service's word is the new token.
+    self.last_op_id().store(got->last_op_id());
+    co_return ApplyResult(std::move(*got));
+  }
+  progress.sent = track->sent;
+  // Looked up once per round: the reads of the recovery record more.
+  progress.seen = self.seen().at(change, progress.sent);
+  if (!progress.unanswered) progress.unanswered = track->unanswered;
+  // Final: neither a stale token nor an answer lost in this round.
+  const bool stale = got.error().code == Status::Code::Aborted;
+  if (!stale && !track->unanswered) co_return ApplyResult(vcs_failure(std::move(got).error()));
+  // The service did not answer: asking it again does not settle within
+  // the call's limit.
+  if (is_silence(got.error())) co_return ApplyResult(vcs_failure(unconfirmed(std::move(got).error())));
+  progress.failure = std::move(got).error();
+  co_return std::nullopt;
+}
+
 // The waits between the rounds of a call that another writer keeps moving
 // the change on under: the retry policy's randomized back-off, within its
 // budget counted from the start of the call. The first round goes again at
@@ -143,41 +183,21 @@
   grant_call_bytes(op_bytes, self.call_limits());
   auto shared_ops = std::make_shared<const std::vector<vcs::Op>>(std::move(ops));
   Contention contention(self.retry_config(), self.last_retry());
-  // An attempt of any round that got no answer may yet be applied.
-  std::optional<std::uint64_t> unanswered;
-  std::optional<vcs::ApplyOpsResponse> reply;
-  std::optional<Status> failure;
-  // What the rounds after a failed one go on with: sending the ops again, or
-  // reading the change again.
+  OpsProgress progress;
+  // What the call goes on with after a failed round: sending the ops again,
+  // or only reading the change again.
   bool resend = true;
-  std::uint64_t sent = 0;
-  std::optional<CommitId> seen;
   while (true) {
     if (resend) {
-      auto track = std::make_shared<AttemptTrack>();
-      auto attempt = [self, change, shared_ops, track] { return apply_attempt(self, change, shared_ops, track); };
-      auto call = retry_grpc_call(self.retry_config(), std::move(attempt), RetryEnv::system(), self.last_retry());
-      auto got = co_await std::move(call);
-      if (got) {
-        // A plain overwrite, also with 0: the service's word is the new token.
-        self.last_op_id().store(got->last_op_id());
-        co_return std::move(*got);
-      }
-      sent = track->sent;
-      // Looked up once: the reads of the rounds below record more.
-      seen = self.seen().at(change, sent);
-      if (!unanswered) unanswered = track->unanswered;
-      const bool stale = got.error().code == Status::Code::Aborted;
-      if (!stale && !track->unanswered) co_return vcs_failure(std::move(got).error());
-      // The service did not answer: asking it again does not settle within
-      // the call's limit.
-      if (is_silence(got.error())) co_return vcs_failure(unconfirmed(std::move(got).error()));
-      failure = std::move(got).error();
+      auto sending = send_round(self, change, shared_ops, progress);
+      std::optional<ApplyResult> settled = co_await std::move(sending);
+      if (settled) co_return std::move(*settled);
     }
     // A stale token, or a failure after an attempt whose answer was lost:
     // re-read the token, keep a result the service already holds, and go
     // again when another writer only worked elsewhere.
-    auto recover = recover_stale_op_id(self, change, *shared_ops, sent, seen, unanswered, *failure);
+    auto recover = recover_stale_op_id(self, change, *shared_ops, progress.sent, progress.seen, progress.unanswered,
+                                       *progress.failure);
     StaleRecovery recovered = co_await std::move(recover);
     using Kind = StaleRecovery::Kind;
     switch (recovered.kind) {
@@ -194,16 +214,16 @@
         // tells. A stale token alone was not applied: a read the service
         // refuses, or a silent one, ends it.
         resend = false;
-        if (!unanswered && (is_silence(recovered.status) || (!is_retried_grpc_status(recovered.status) &&
-                                                             recovered.status.code != Status::Code::Aborted))) {
-          co_return vcs_failure(not_read_again(std::move(*failure)));
+        if (!progress.unanswered && (is_silence(recovered.status) || (!is_retried_grpc_status(recovered.status) &&
+                                                                      recovered.status.code != Status::Code::Aborted))) {
+          co_return vcs_failure(not_read_again(std::move(*progress.failure)));
         }
         if (is_silence(recovered.status)) co_return vcs_failure(unconfirmed(std::move(recovered.status)));
         break;
     }
     auto pause = contention.wait();
     if (!co_await std::move(pause)) {
-      if (unanswered) co_return vcs_failure(unconfirmed(std::move(*failure)));
+      if (progress.unanswered) co_return vcs_failure(unconfirmed(std::move(*progress.failure)));
       co_return vcs_failure(kept_moving_on());
     }
   }
